The exported pages are styled for the screen only. Printed, an article keeps its pale text, which is hardly readable once the browser leaves out the black background, and text in the magazine's font is too large for two columns to fit side by side on a sheet. Printed pages should have dark text on white, columns that fit A4, and no navigation or font switch. The screen look must stay as it is.

The stylesheet gives `body` a `#000` background and `#e8e8e8` text, and nothing in it distinguishes a screen from paper. Browsers normally leave backgrounds out when printing, so the pale text can end up on white paper. If the reader turns backgrounds on, every sheet is covered in black instead. Links have a light colour of their own, `#8cf`, and headings and notes probably have similar ones, so changing the `body` colour alone is not enough.

Width is the second problem. With the font, a cell is 8x10 pixels and each pixel is drawn 2x2, so a cell is 16px wide at the `font-size: 20px` of `.columns`. Two columns of 40 cells and a gap of 2 cells need 82 cells, which is 1312px, while an A4 sheet is only about 794 CSS pixels wide before margins. At 10px each font pixel is drawn once, and the same 82 cells take 656px, which fits with margins of about a centimetre. For the system font I choose 9pt, which is 12px. A monospace character is usually about 0.6em wide, so 82 of them take roughly 590px.

I use `@media print` blocks in the one stylesheet rather than a second file for print. A second file would have to be written by the site exporter and linked from every document, while `Stylesheet` is already written out with the flag that says whether the font exists. The general print rules belong in the base part, because an export without the font needs them too. They come last there, since a media query adds no specificity and rules such as the one that shows `#system-font` would otherwise win. The size for the magazine's font needs its own block after the font rules, because the plain `.columns` rule with 20px follows the base part and would override the 9pt set there, even in print.

The switch needs care. `#system-font:checked ~ main .columns` is more specific than `.columns`, so with the box ticked its `1rem` would beat the 10px print size. I therefore repeat that selector in the second print block with `font-size: 9pt`, and its `monospace` family and line height of 1.25 stay in force. Hiding the checkbox with `display: none` does not change its checked state, so the reader's choice still holds on paper. Hiding `nav` removes links that are useless in print, but I still have to check that the exporter puts no real content inside a `nav`. The background of a targeted page is also cleared, because opening a link to `#page-3` and printing could otherwise put a dark block behind black text.

A test should pin down that `Stylesheet(false)` contains one `@media print` block and still no `@font-face`, where today it contains neither. `Stylesheet(true)` should contain two print blocks, the second after the `:checked` rule that sets `1rem`, with 10px for `.columns` and 9pt for the ticked switch. Today a printout gets 20px and 1rem in those two cases. The existing rules keep their text and order, so the screen is unaffected. Only the opening comment of the stylesheet changes, because the pages are no longer light on black everywhere.

@@ -86,7 +86,8 @@
 
 std::string Stylesheet(bool with_font) {
   std::string css =
-      "/* The magazine's pages: light text on black as on its screen, two columns of up to 39 cells. */\n"
+      "/* The magazine's pages: light text on black as on its screen, two columns of up to 39 cells.\n"
+      "   The print rules further down turn them to dark text on white. */\n"
       "body { margin: 1em auto; max-width: 1400px; padding: 0 1em; background: #000; color: #e8e8e8;\n"
       "       font-family: sans-serif; line-height: 1.3; }\n"
       "a { color: #8cf; }\n"
@@ -104,7 +105,20 @@
       "nav { margin: 0.5em 0; }\n"
       "figure { margin: 1em 0; }\n"
       "img { image-rendering: pixelated; max-width: 100%; height: auto; }\n"
-      "#system-font, #system-font + label { display: inline; font-size: 0.8rem; color: #aaa; }\n";
+      "#system-font, #system-font + label { display: inline; font-size: 0.8rem; color: #aaa; }\n"
+      // A media query adds no specificity, so the print rules must follow the rules they override.
+      // Two columns of 40ch and the gap of 2ch take 82 characters, which fit an A4 sheet at 9pt.
+      "/* On paper: dark text on white, small enough for two columns, without the navigation. */\n"
+      "@media print {\n"
+      "  body { margin: 0; max-width: none; padding: 0; background: #fff; color: #000; }\n"
+      "  a, a:visited { color: #000; }\n"
+      "  h2, .note, .alternatives { color: #333; }\n"
+      "  h2 { break-after: avoid; }\n"
+      "  .columns { font-size: 9pt; }\n"
+      "  section.page, figure { break-inside: avoid; }\n"
+      "  section.page:target { background: none; }\n"
+      "  nav, #system-font, #system-font + label { display: none; }\n"
+      "}\n";
   // These rules come after the base rules so that they override the .columns font. The :checked
   // rule uses the general sibling selector, so it needs the checkbox to come before main, as
   // RenderDocument writes it. The 20px line height is the cell's 10 pixel rows drawn twice.
@@ -114,7 +128,15 @@
         "@font-face { font-family: \"bl8 magazine\"; src: url(\"" + std::string(kFontName) +
         "\") format(\"truetype\"); }\n"
         ".columns { font-family: \"bl8 magazine\", monospace; font-size: 20px; line-height: 20px; }\n"
-        "#system-font:checked ~ main .columns { font-family: monospace; font-size: 1rem; line-height: 1.25; }\n";
+        "#system-font:checked ~ main .columns { font-family: monospace; font-size: 1rem; line-height: 1.25; }\n"
+        // The 20px above also override the base print size, so paper needs its own sizes again. At
+        // 10px a cell is 8px wide, and the 82 cells of two columns and their gap take 656px. The
+        // :checked rule is repeated because it is more specific than .columns alone.
+        "/* On paper each pixel of the font is drawn once, so that two columns fit the sheet. */\n"
+        "@media print {\n"
+        "  .columns { font-size: 10px; line-height: 10px; }\n"
+        "  #system-font:checked ~ main .columns { font-size: 9pt; }\n"
+        "}\n";
   }
   return css;
 }
